Runs that are repeated, such as a scripted check with a fixed size, input file, screenshot and limits, have to spell out all their options on the command line every time. Add an `--options FILE` run option that takes run options from a text file, one per line, with blank lines and `#` comments skipped. Values may contain spaces, and relative paths in the file should start at the file's own folder, so the run does not depend on where it is started. Of an option given twice, the later one counts. Errors in the file should name the file and line. Document it in the usage text.

The usage text shows how long a repeatable run becomes: a size, an input file, a screenshot, two script limits and a few flags can all stand on one line. Today each of these comes from the argument vector only, because Parse offers each word after the command to ParseRunOption, and nothing there reads options from anywhere else. Such a run therefore has to be copied into every script that needs it. I want a run option, `--options FILE`, that reads the same options from a text file.

The natural place is ParseRunOption, next to the `--input` branch. The dev command also calls ParseRunOption, and the usage text promises it the run options, so `lumen dev` gets the new option without a change of its own. If I expanded the file in Parse instead, only `lumen run` would have it, and the words "run options" in the dev line would no longer be accurate.

I do not want a second parser for the file's contents. ParseRunOption takes an argument count, an array of words and an index, so one line of the file can be presented to it as a tiny command line of one or two words. The file then accepts the same values as the command line and rejects bad ones with the same messages. An option that is added to ParseRunOption later will work in the file too, although a new option that takes a path would also have to join the names that are resolved against the file's folder.

For the format, I choose one option per line, with the name up to the first blank and the value as the rest of the line. Splitting the whole file on whitespace would be shorter, but a folder name with a space in it would then need quoting rules. With the line as the unit, `--data my saves` has the value `my saves`, and no quoting is needed. Blanks at both ends are trimmed, and the carriage return counts as a blank, so Windows line endings do no harm. Empty lines and lines that start with `#` are skipped.

Relative paths need a decision. If they started at the working directory, a file kept beside a game would work from one directory and fail from another. I therefore join the values of `--data`, `--screenshot` and `--input` to the folder of the options file before they are handed on. The `std::filesystem::path` operator `/` keeps an absolute value as it is, and an options file named without a folder leaves the value unchanged. Paths typed directly on the command line do not go through this step.

As an example, take `lumen run game --options tests/ci.txt`, where the file holds a comment on line 1, a blank line 2, `--size 640x480` on line 3 and `--input taps.txt` on line 4. At present `--options` matches no known option, so the command is probably refused as having an unknown option. With the new branch, lines 1 and 2 are skipped, line 3 reaches the `--size` branch with the value `640x480`, and line 4 sets `input` to `tests/taps.txt`, written with the platform's separator.

The file is read at the moment its option is met, so order keeps a simple meaning. With `--options tests/ci.txt --size 800x600`, the file's 640x480 is stored first and the size from the command line then replaces it. If the two are swapped, the file wins. That lets a script take a shared file and vary one value after it. A flag such as `--strict` can be switched on by the file but not off again afterwards, because the command line has no opposite form of it.

The check that refuses `--frames` together with `--seconds` runs in Parse after the loop, on the finished PlayerOptions value. It therefore also catches the pair when one of them comes from the file and the other from the command line. I leave the condition and its message alone and only extend the comment, since being independent of the source is now part of why the check stands there. Whether the dev command makes a similar check of its own still has to be looked at, but this feature does not depend on it.

Errors need more context than before, because the faulty text is no longer in what the user typed. I catch the `std::invalid_argument` for each line and throw it again with the path and line number in front. If line 5 of the example were `--strict yes`, the message would be `tests/ci.txt:5: --strict takes no value, not 'yes'`. That case needs its own test, because ParseRunOption simply leaves the index on a flag, and the extra word would otherwise be dropped silently. The exception type stays the one that the header promises.

Two further cases could go wrong. A file that names itself would recurse without end, so `--options` inside an options file is refused outright. That also rules out harmless nesting, but it is easier to explain than a depth limit. A file that cannot be opened is reported at once, and a read error after opening gets the same message, because on some systems a folder opens successfully and fails only when it is read.

The code needs `<filesystem>` and `<fstream>`. The standard is no obstacle, since the header already uses `std::optional`, and the non-const `std::string::data` that I need for the word array came with the same C++17. The usage text gets the option in its synopsis and a short description of the format, the path rule and the order rule.

Tests should write a small file and pin down that comments, blank lines and carriage returns are ignored, that a value with a space survives, and that a relative `--input` is joined to the file's folder while an absolute one is kept. They should also cover both orders of a repeated option, the `--frames` and `--seconds` conflict across the two sources, and the file and line prefix for an unknown option, a missing value and a flag with a value. A missing file and a nested `--options` complete the set.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line of `lumen run` into a PlayerOptions value and holds the usage text. Parse
  * offers each word after the command to ParseRunOption, which stores an option it knows and moves
- * the shared index past its value; what is left over must be the one application folder. Bad input
- * leaves as std::invalid_argument.
+ * the shared index past its value; what is left over must be the one application folder. The option
+ * --options names a text file with further options, and each of its lines goes through ParseRunOption
+ * as well. Bad input leaves as std::invalid_argument.
  */
 #include "PlayerOptions.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace lumen::player {
@@ -16,6 +19,7 @@
     return "usage: lumen run APP_DIR [--data DIR] [--headless] [--frames N | --seconds S]\n"
            "                        [--screenshot FILE.png] [--size WxH] [--input FILE] [--strict]\n"
            "                        [--script-time-limit S] [--script-memory-limit MIB]\n"
+           "                        [--options FILE]\n"
            "       lumen dev SRC_DIR [--app APP_DIR] [run options]\n"
            "                                       plays the source tree and restarts it on every saved change\n"
            "       lumen new DIR                   writes a minimal game (DIR/src, DIR/app)\n"
@@ -23,6 +27,9 @@
            "       lumen api [--stubs]             the script API as Markdown or LuaLS stubs\n"
            "       lumen --help\n"
            "  --strict  any script error ends the run with exit status 3\n"
+           "  --options FILE  reads run options from a text file, one per line, the value being the rest of\n"
+           "                the line; empty lines and lines starting with # are skipped, relative paths\n"
+           "                start at the file's folder, and of an option given twice the later one counts\n"
            "  --input FILE  replays a file of lines 'TIME EVENT ...' (TIME: seconds, or frames as '20f';\n"
            "                EVENT: down|move|up|click X Y, scroll DX DY, text \"...\", key backspace|return,\n"
            "                gyro X Y Z, end), and 'wait [S] log TEXT' / 'wait [S] active PATH', which hold\n"
@@ -39,6 +46,57 @@
     // keeps the cast within int and also catches the clamped result of an overflow.
     if (v.empty() || *end || n <= 0 || n > 100000000) throw std::invalid_argument(flag + " needs a positive whole number, not '" + v + "'");
     return static_cast<int>(n);
+}
+
+// The text without the blanks at both ends. The carriage return counts as a blank, so a file with
+// Windows line endings reads the same.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Stores the option on one trimmed line of an options file: the name ends at the first blank, and
+// the rest of the line is the value. Both go to ParseRunOption as a command line of their own, so
+// the file accepts and refuses the same values as the real command line.
+void ParseOptionLine(PlayerOptions& o, const std::string& line, const std::filesystem::path& folder) {
+    const auto blank = line.find_first_of(" \t");
+    std::string name = line.substr(0, blank);
+    std::string value = blank == std::string::npos ? "" : Trim(line.substr(blank));
+    // A file that named itself would be read without end.
+    if (name == "--options") throw std::invalid_argument("--options cannot be used inside an options file");
+    // The operator / keeps an absolute value as it is.
+    const bool isPath = name == "--data" || name == "--screenshot" || name == "--input";
+    if (isPath && !value.empty()) value = (folder / value).string();
+
+    char* words[] = {name.data(), value.data()};
+    const int count = value.empty() ? 1 : 2;
+    int at = 0;
+    if (!PlayerOptions::ParseRunOption(o, count, words, at)) throw std::invalid_argument("unknown option '" + name + "'");
+    // A flag leaves the index on its name, so a second word was not used.
+    if (at + 1 < count) throw std::invalid_argument(name + " takes no value, not '" + value + "'");
+}
+
+// Reads an options file. Messages about a line start with the file and the line number, since the
+// text at fault is not on the command line that the user typed.
+void ParseOptionsFile(PlayerOptions& o, const std::string& path) {
+    const std::string unreadable = "--options cannot read '" + path + "'";
+    std::ifstream file(path);
+    if (!file) throw std::invalid_argument(unreadable);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string line = Trim(text);
+        if (line.empty() || line[0] == '#') continue;
+        try {
+            ParseOptionLine(o, line, folder);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // On some systems a folder opens like a file and fails only when it is read.
+    if (file.bad()) throw std::invalid_argument(unreadable);
 }
 }  // namespace
 
@@ -61,7 +119,8 @@
         }
     }
     if (o.appDir.empty()) throw std::invalid_argument("run needs the application folder");
-    // Tested after the loop, so the order of the two options does not matter.
+    // Tested after the loop, so it does not matter in which order the two options come, or whether
+    // one of them comes from an options file.
     if (o.frames && o.seconds) throw std::invalid_argument("--frames and --seconds cannot be used together");
     return o;
 }
@@ -105,6 +164,9 @@
             o.screenshot = value(a);
         } else if (a == "--input") {
             o.input = value(a);
+        } else if (a == "--options") {
+            // Read on the spot, so an option further along the command line replaces the file's.
+            ParseOptionsFile(o, value(a));
         } else if (a == "--size") {
             std::string v = value(a);
             auto x = v.find('x');
